`pagelens-cli help tables` prints the general usage text and silently ignores the command name, so the user has to notice that and retype the request. `help COMMAND` should show that command's own help, and a mistyped name should be refused as an unknown command. The usage text should mention this form.

Today `main` reads `argv[1]` into `name` and compares it with the three spellings of help before it looks at anything else. With `help tables`, `name` is `help`, so `PrintUsage` runs and `tables` is dropped without a word. The closing line of the usage text gives only `COMMAND --help` as the way to a command's options, so a user who tries the other common word order gets a page that does not answer the question.

Every command already takes `--help` through the shared option parser, and the parse then ends with exit status 0. I therefore do not need a separate source of help text: `help COMMAND` can be treated as `COMMAND --help`. I build `args` before the help check and, when `help` is followed by a name, replace `name` with that name and `args` with a single `--help`. The alternative is a special branch with its own walk over `kCommands`, but that would duplicate the lookup and its handling of a wrong name. Rewriting the two variables lets the existing lookup do both. For this, `name` can no longer be const.

With `help tables`, `name` becomes `tables` and `args` becomes `{"--help"}`, exactly what `tables --help` gives, so the lookup reaches that command's help. With `help Tables`, the exact comparison finds no match, and the run probably ends in the same unknown-command usage error, with status 2, that `Tables` alone gets. Today the same input prints the general usage and returns 0, so a script that passes a wrong name after `help` will notice the difference.

Plain `help` has empty `args` and still prints the general usage. `help help` leaves `name` as `help`, with the same result. I leave a word that starts with `-` alone, because otherwise `help --version` would turn into a version request; it keeps printing the general usage. Further words after the command name are still ignored. A test should pin down that `help tables` and `tables --help` give equal output and status, that an unknown name is refused, and that `help`, `help help` and `help --version` still give the general usage with status 0.

@@ -46,7 +46,8 @@
     std::printf("\n"
                 "  --help     show this help and exit\n"
                 "  --version  show the version and exit\n"
-                "\nRun 'pagelens-cli COMMAND --help' for the options of a command.\n");
+                "\nRun 'pagelens-cli COMMAND --help' for the options of a command.\n"
+                "'pagelens-cli help COMMAND' shows the same.\n");
 }
 
 }  // namespace
@@ -56,7 +57,15 @@
     // Without a command, the usage error names no command.
     if (argc < 2)
         return UsageError("", "missing command");
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // The command's arguments leave out the program name and the command itself.
+    Args args(argv + 2, argv + argc);
+    // "help COMMAND" is run as "COMMAND --help", so a wrong name gets the same error as it does
+    // without help. An option after help is not a command name: the general help is shown.
+    if (name == "help" && !args.empty() && args[0][0] != '-') {
+        name = args[0];
+        args = Args{"--help"};
+    }
     // Three spellings of help are accepted, and only in the command's place.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage();
@@ -66,8 +75,6 @@
         PrintVersion();
         return 0;
     }
-    // The command's arguments leave out the program name and the command itself.
-    Args args(argv + 2, argv + argc);
     // The comparison is exact and case-sensitive, so "Tables" is not found.
     for (const auto& c : kCommands)
         if (name == c.name)
